Two faces with sections of their own can be configured to listen on the same address and port, and the configuration still passes its check. The clash would then surface only when the bridge starts to serve. Such a file should be refused when it is read. The problem should point to the section that stands later in the file and name the section that already has the address.

CheckAcrossUnits opens with a pass over config.faces, and its comment states the rule: a face of the whole bridge may not listen where any unit's face listens. That rule sets section faces against units, and it says nothing about one section face against another. After it, ParseBridgeConfig goes straight to CheckSalvos. The comment on FaceSettings::Listening promises more, namely that no other face may take the address. Probably few section faces listen at present, so the gap is easy to overlook, but the list of faces is handed in from outside and this parser should not depend on how many of them listen.

Take a face ALPHA whose section is at line 5 with LISTEN 0.0.0.0:8080, and a face BETA whose section is at line 1 with LISTEN 127.0.0.1:8080. If the file is otherwise sound, nothing compares the two today, so problem stays empty and ParseBridgeConfig returns true. One of the two listeners then probably fails to bind at start. With the new check the fault stands at line 5 and reads "LISTEN 0.0.0.0:8080 is [BETA]'s already (first at line 1)". If BETA listens on port 8081 instead, Overlaps is false and the file passes as before.

I use Overlaps rather than comparing endpoints for equality, because 0.0.0.0 and a specific address on the same port cannot both be listened on. The subtle point is which section to blame. config.faces is a map keyed by section name, so its iteration order is alphabetical and not the order of the file. Reporting whichever face comes second in the map would blame BETA at line 1 in the example, although ALPHA is the one that stands later. I therefore compare the line of the two settings and fail the later one. Each face is compared only with those before it in the map, so no face meets itself and each pair is looked at once. A face whose Listens() gives nullopt takes no part.

I put this in a function of its own, CheckBridgeFaces, instead of nesting another loop in the pass at the top of CheckAcrossUnits. That pass goes on to the units, while this comparison needs none. Running it after CheckAcrossUnits also means that a file which already fails there keeps its present message. A file with both a clash between section faces and a salvo fault will now report the clash first, which I accept. The comment above the && chain has to change, because it speaks of two checks and there will be three.

A test can hand ParseBridgeConfig two small faces through ConfigFaces. It should pin down the refusal for equal endpoints and for 0.0.0.0 against a specific address. It should run the clash with the sections in both file orders, so that the line and the named section follow the file and not the alphabet. Different ports, and a face that does not listen, should still be accepted.

@@ -141,6 +141,30 @@
   return true;
 }
 
+// Where a face of the whole bridge listens, unless another such face listens
+// there already: false with the fault.
+bool CheckBridgeFaces(const BridgeConfig& config, Checker& checker) {
+  for (auto face = config.faces.begin(); face != config.faces.end(); ++face) {
+    const auto listening = face->second->Listens();
+    if (!listening) continue;
+    for (auto other = config.faces.begin(); other != face; ++other) {
+      const auto otherListening = other->second->Listens();
+      if (!otherListening || !Overlaps(listening->at, otherListening->at)) continue;
+      // The faces stand here in the order of their names, so the lines tell which section comes
+      // later in the file; that one fails.
+      const bool faceIsLater = face->second->line > other->second->line;
+      const auto& later = faceIsLater ? *face : *other;
+      const auto& earlier = faceIsLater ? *other : *face;
+      const FaceSettings::Listening& refused = faceIsLater ? *listening : *otherListening;
+      return checker.Fail(later.second->line,
+                          refused.key + " " + EndpointText(refused.at) + " is [" + earlier.first +
+                              "]'s already (first at line " +
+                              std::to_string(earlier.second->line) + ")");
+    }
+  }
+  return true;
+}
+
 bool CheckAcrossUnits(const BridgeConfig& config, Checker& checker) {
   // A face of the whole bridge may not listen where any unit's face listens.
   for (const auto& [name, face] : config.faces) {
@@ -196,9 +220,12 @@
   for (const SectionView& section : content.Sections()) {
     if (checker.Failed() || !ReadSection(section, faces, checker, config)) break;
   }
-  // The && runs the salvo checks only when the checks across units pass, since a salvo names
-  // units.
-  if (!checker.Failed()) CheckAcrossUnits(config, checker) && CheckSalvos(config, checker);
+  // The && runs each check only when those before it pass; the salvos come last, since a salvo
+  // names units.
+  if (!checker.Failed()) {
+    CheckAcrossUnits(config, checker) && CheckBridgeFaces(config, checker) &&
+        CheckSalvos(config, checker);
+  }
   problem = checker.Problem();
   return problem.empty();
 }
